Two kinds of failure in the render output tests say too little to act on. When ffmpeg's loudness meter prints no summary, the Broadcast WAV and summary tests stop on a bare number-parsing exception, and what ffmpeg printed is lost. When one of the five renders in the formats and dither test exits with an error, the failure gives the exit status but not the tool's own message. In both cases the failure should say what was being run or looked for and what the program said, so a broken environment can be told apart from a broken render.

The two tests that compare a render with ffmpeg's `ebur128` meter both take numbers out of `meter.out` by searching for a heading, then for a label after it, and passing the rest to `std::stod`. Neither checks that the searches found anything, and neither looks at `meter.status`. This works while ffmpeg prints its summary. It breaks down exactly when the reader most needs information, which is when ffmpeg prints something else.

The arithmetic explains the poor message. If the heading is missing, `rfind` gives `npos`, the following `find` also gives `npos`, and adding the label's length wraps around to a small offset. Suppose the output is only "No such filter: 'ebur128'". For the label "I:" the offset becomes 1, so `std::stod` receives "o such filter: 'ebur128'" and throws `std::invalid_argument`. For "Peak:" the offset becomes 4 and the text starts at "uch filter", with the same result. Empty output throws `std::out_of_range` from `substr` instead. In each case the test ends with an exception that mentions neither ffmpeg nor the figure. Output with digits at the wrapped offset would even yield a meaningless number.

The formats and dither test has a related gap. It makes five renders and asserts on `runTool(...).status` directly, so the `ToolRun` is a temporary and its `err` is discarded. If the pcm24 render exits with 1, the failure shows the asserted expression and the two numbers, but not the reason the tool gave. `runTool` captures standard error separately, so the text is already there to be shown.

For the meter I want one function, `meterFigure`, used by both tests, because they do the same search and should fail in the same way. It takes the whole `ToolRun` rather than just the text, so that the failure can include the exit status. Both ffmpeg command lines redirect standard error into standard output, so `meter.out` is the right text to show. Wrapping each `std::stod` in its own try block would be the smaller step, but it would repeat the handling and would still let a wrapped offset pass as a position.

The function checks the heading before it looks for the label, and it uses `std::strtod` with an end pointer to see whether a number was really there. With the filter example above, it reports that there is no "I:" figure under "Integrated loudness:", then gives ffmpeg's status and its text. With a normal summary whose line reads "I: -14.2 LUFS", it gives -14.2, as the present code does. The search order is the same, and an infinite level such as "-inf" is still parsed as one, since `std::strtod` accepts it just as `std::stod` does.

A missing figure has to return something. I choose NaN because `EXPECT_NEAR` cannot pass with it: the difference is NaN, and no tolerance is greater than or equal to that. A zero could look like a plausible level and come within tolerance by accident. The cost is a second failure beside the informative one. In return, the test carries on to its remaining checks instead of ending in an exception. An `ASSERT_*` macro is no use inside the function, because those need a void return type, so `ADD_FAILURE` fits.

For the renders, a list of output names and options with one loop is clearer than five named `ToolRun` variables. The order, file names and options stay the same, including the two identical pcm16 renders that the byte comparison relies on. The assertion remains fatal, so a failed render still ends the test before its output is read. Its message names the output file and the options, because the asserted expression is now the same for all five renders, followed by `run.err`.

No tolerance, expected value or render setting moves, so the tests accept and reject the same renders as before. `<cstdlib>` should be included for `std::strtod`, while `std::nan` comes from `<cmath>`. I see no need for a test of the failure path itself: the existing comparisons exercise the successful path for all three figures, and the failure path only adds text to a test that is already failing.

@@ -11,6 +11,7 @@
 // - the summary line and the JSON give the output's peak, true peak and loudness as written.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -65,6 +66,25 @@
 std::string codecOf(const std::string& path)
 {
     return ffprobe(path)["streams"][0]["codec_name"].get<std::string>();
+}
+
+// A figure of the summary ffmpeg's ebur128 filter ends with: the number after `label` under the
+// last `heading`. Without one the test fails with what ffmpeg said, and the figure is NaN, which
+// is near nothing.
+double meterFigure(const ToolRun& meter, const std::string& heading, const std::string& label)
+{
+    const size_t section = meter.out.rfind(heading);
+    const size_t at = section == std::string::npos ? section : meter.out.find(label, section);
+    if (at != std::string::npos) {
+        const char* text = meter.out.c_str() + at + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text)
+            return value;
+    }
+    ADD_FAILURE() << "no \"" << label << "\" figure under \"" << heading << "\"; ffmpeg ended with status " << meter.status
+                  << " and said:\n" << meter.out;
+    return std::nan("");
 }
 
 class RenderOutput : public ToolFiles {};
@@ -121,7 +141,7 @@
         EXPECT_EQ(bextOut.substr(422, 602 - 422), bextIn.substr(422, 602 - 422)) << format; // reserved
         const int16_t loudness = static_cast<int16_t>(static_cast<uint8_t>(bextOut[412]) | static_cast<uint8_t>(bextOut[413]) << 8);
         const ToolRun meter = runShell("ffmpeg -nostats -i '" + out + "' -af ebur128 -f null - 2>&1");
-        const double integrated = std::stod(meter.out.substr(meter.out.find("I:", meter.out.rfind("Integrated loudness:")) + 2));
+        const double integrated = meterFigure(meter, "Integrated loudness:", "I:");
         EXPECT_NEAR(loudness / 100.0, integrated, 0.1) << format;
     }
 
@@ -307,11 +327,15 @@
 {
     const std::string in = write("mix.wav", floatWav(variedSamples(44100, 3.0, 0.5), 44100));
     const std::string settings = " --set glue=40 --set width=130 --quiet --force";
-    ASSERT_EQ(runTool("render '" + in + "' '" + file("float.wav") + "' --format float" + settings).status, 0);
-    ASSERT_EQ(runTool("render '" + in + "' '" + file("d1.wav") + "' --format pcm16" + settings).status, 0);
-    ASSERT_EQ(runTool("render '" + in + "' '" + file("d2.wav") + "' --format pcm16" + settings).status, 0);
-    ASSERT_EQ(runTool("render '" + in + "' '" + file("plain16.wav") + "' --format pcm16 --dither none" + settings).status, 0);
-    ASSERT_EQ(runTool("render '" + in + "' '" + file("p24.wav") + "' --format pcm24" + settings).status, 0);
+    const std::vector<std::pair<std::string, std::string>> renders = {{"float.wav", "--format float"},
+                                                                      {"d1.wav", "--format pcm16"},
+                                                                      {"d2.wav", "--format pcm16"},
+                                                                      {"plain16.wav", "--format pcm16 --dither none"},
+                                                                      {"p24.wav", "--format pcm24"}};
+    for (const auto& render : renders) {
+        const ToolRun run = runTool("render '" + in + "' '" + file(render.first) + "' " + render.second + settings);
+        ASSERT_EQ(run.status, 0) << render.first << " (" << render.second << "): " << run.err;
+    }
     EXPECT_EQ(codecOf(file("float.wav")), "pcm_f32le");
     EXPECT_EQ(codecOf(file("d1.wav")), "pcm_s16le");
     EXPECT_EQ(codecOf(file("p24.wav")), "pcm_s24le");
@@ -356,14 +380,9 @@
     const nlohmann::json j = nlohmann::json::parse(json.out);
 
     const ToolRun meter = runShell("ffmpeg -nostats -v info -i '" + out + "' -af ebur128=peak=true+sample -f null - 2>&1");
-    auto figure = [&](const std::string& label, const std::string& after) {
-        const size_t at = meter.out.rfind(after);
-        const size_t value = meter.out.find(label, at);
-        return std::stod(meter.out.substr(value + label.size()));
-    };
-    const double integrated = figure("I:", "Integrated loudness:");
-    const double truePeak = figure("Peak:", "True peak:");
-    const double samplePeak = figure("Peak:", "Sample peak:");
+    const double integrated = meterFigure(meter, "Integrated loudness:", "I:");
+    const double truePeak = meterFigure(meter, "True peak:", "Peak:");
+    const double samplePeak = meterFigure(meter, "Sample peak:", "Peak:");
     EXPECT_NEAR(j.at("integratedLufs").get<double>(), integrated, 0.1);
     EXPECT_NEAR(j.at("truePeakDbtp").get<double>(), truePeak, 0.2);
     EXPECT_NEAR(j.at("samplePeakDbfs").get<double>(), samplePeak, 0.1);
